The main window resize tests hardly check the value labels. At 1117 pixels only the labels at 111 and 812 have expected positions, and the test for kept state compares Label 33 only with its own earlier reading. A value label left behind by a resize could go unnoticed. Both value labels of each key should be checked against the width rule, including after widening, narrowing back and a height change.

The 1117-pixel test goes through all sixteen keys for the edit and check boxes, but for the value labels it only pins Label 25 and 26 at 111 and Label 43 and 44 at 812. The labels of the keys in between have no expected position there. KeepsNoStateAndIgnoresTheHeight has a subtler fault. It widens the window to 1297, returns to 1117, and only then reads labelLeft from Label 33. The later comparison uses that same reading, so it proves that the height has no influence, but it says nothing about whether the label came back to the right place.

Suppose Label 33 stays 10 pixels too far right after the window goes from 1297 back to 1117. With the present lines, labelLeft takes the wrong position, the resize to a height of 900 leaves it there, and the comparison passes. Edit 30 does not have this hole, because boxLeft is compared with keyColumnLeft[12] of the layout for 1117. With the new lines, the label's position is compared with valueLabelLeft for its key straight after the return to 1117, so the same 10-pixel error fails and the message names the key.

The expected positions come from computeWidthLayout, which the kept-state test already uses for Edit 30. Another way would be to read the positions at 1117 before widening and compare them afterwards, but that would accept a label that is wrong in the same way both times. Comparing with the rule covers both faults. I also do not want to write a formula for the label numbers into the test, because they do not run evenly over the keys: sixteen pairs counted up from 25 would not end at 43 and 44. KeyChart already declares highestLabelNumber and currentLabelNumber as public static functions, so the test can ask for each key's two labels by key.

In the kept-state test the check is needed at three moments: at 1297, back at 1117, and at 1117 with a height of 900. A local lambda that takes the outer width keeps these identical, and SCOPED_TRACE adds the width to a failure. It covers both value labels of each key, and also the boxes Edit(2 + k) and Edit(18 + k), because Edit 30 alone stands for just one key. The height is not passed to the lambda, since the expected figures depend on the width alone. At 1297 this also goes further than the single step of 61 pixels between Edit 2 and Edit 3, which would still hold if both boxes were shifted by the same amount.

The existing expectations all stay. The literal 111 and 812 remain useful because they do not depend on computeWidthLayout, whereas the new comparisons only show that the window applies what the rule computes. The direct comparisons with labelLeft and boxLeft still state the height independence plainly. The window's own code does not have to change: it is meant to place both labels of a key at valueLabelLeft, so these checks should hold as the program stands.

@@ -172,6 +172,11 @@
         EXPECT_EQ(f.CheckBox(12 + k)->x(), l.checkBoxLeft[i]) << "key " << k;
         EXPECT_EQ(f.CheckBox(28 + k)->x(), l.checkBoxLeft[i]) << "key " << k;
     }
+    for (int k = 0; k < 16; ++k) {
+        const int left = l.valueLabelLeft[static_cast<std::size_t>(k)];
+        EXPECT_EQ(f.Label(KeyChart::highestLabelNumber(k))->x(), left) << "key " << k;
+        EXPECT_EQ(f.Label(KeyChart::currentLabelNumber(k))->x(), left) << "key " << k;
+    }
     EXPECT_EQ(f.Label(25)->x(), 111);
     EXPECT_EQ(f.Label(26)->x(), 111);
     EXPECT_EQ(f.Label(43)->x(), 812);
@@ -186,15 +191,33 @@
 
 TEST_F(MainWindowResize, KeepsNoStateAndIgnoresTheHeight) {
     TForm1& f = fx_->form1();
+    // Compared with the rule, not with an earlier reading: a widget that stayed behind at a
+    // former width would agree with itself.
+    const auto expectKeysOnTheRule = [&f](int width) {
+        SCOPED_TRACE(width);
+        const WidthLayout l = computeWidthLayout(width);
+        for (int k = 0; k < 16; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            const int highest = KeyChart::highestLabelNumber(k);
+            const int current = KeyChart::currentLabelNumber(k);
+            EXPECT_EQ(f.Label(highest)->x(), l.valueLabelLeft[i]) << "key " << k;
+            EXPECT_EQ(f.Label(current)->x(), l.valueLabelLeft[i]) << "key " << k;
+            EXPECT_EQ(f.Edit(2 + k)->x(), l.keyColumnLeft[i]) << "key " << k;
+            EXPECT_EQ(f.Edit(18 + k)->x(), l.keyColumnLeft[i]) << "key " << k;
+        }
+    };
     resizeTo(1297, 694 + TForm1::statusStripHeight);
     EXPECT_EQ(f.GroupBox(1)->x(), 1082);
     EXPECT_EQ(f.Chart1->width(), 1082);
     EXPECT_EQ(f.Edit(3)->x() - f.Edit(2)->x(), 61);
+    expectKeysOnTheRule(1297);
     resizeTo(1117, 694 + TForm1::statusStripHeight);
+    expectKeysOnTheRule(1117);
     const int labelLeft = f.Label(33)->x();
     const int boxLeft = f.Edit(30)->x();
     EXPECT_EQ(boxLeft, computeWidthLayout(1117).keyColumnLeft[12]);
     resizeTo(1117, 900);
+    expectKeysOnTheRule(1117);
     EXPECT_EQ(f.Label(33)->x(), labelLeft);
     EXPECT_EQ(f.Edit(30)->x(), boxLeft);
     EXPECT_EQ(f.Chart1->height(), 390);
